The hall-of-fame tests check the viewer one label at a time. For a tournament record they leave the date, score and yaku count unchecked, and on empty lists they read two of the seven columns. No test fills a list and then adds an eleventh record, and the restart test only enters single games. A value in the wrong column, or a tournament lost over a restart, could pass unnoticed. We want records compared as complete rows in both lists, full lists covered, and the restart test to carry a tournament record as well.

The viewer has seven label columns and two lists, which makes fourteen column and list combinations. The checks I am looking at cover them unevenly. On empty tables they read lblName and lblRnd. For the single list they read the date, score and yaku count of row 1, then the round and yaku average of row 3. For the tournament list they read the name, round and both averages of row 1.

The tournament side has the clearest hole. Tom is stored with 125 points, 7 yakus and 7 of 10 rounds won. The present lines expect "Tom", "7/10", "13" and "1", but they ask nothing of lblDate, lblScore or lblYakus in that list. If the viewer wrote the yaku count into lblScore, so that the label read 7 instead of 125, those four checks would still pass.

With a whole row as the unit, the expectation becomes "Tom|09/09/2001|125|7|7/10|13|1". The same mistake would then show "Tom|09/09/2001|7|..." and fail, and the failure message would carry the complete row. That is easier to diagnose than a lone label that reads 7.

So the central piece is a helper, shownRows, that reads rows 1 to 10 of the seven Column arrays and joins each row with a vertical bar. The order follows the fields of HofRow: name, date, score, yakus, rnd, scoreAvg, yakuAvg. The bar works as a separator because no name in these tests contains one, while a comma or colon would clash with "Ann, the: first". I keep column beside it, because some checks are about a single column across all the rows.

A second helper, storedRows, turns the list text of the records into the same form through hallOfFameRows, which is declared as what the viewer shows in its ten rows. Comparing the two catches a label array that is skipped or swapped, on blank rows too. This comparison has a limit: the viewer probably goes through the same function, so a mistake inside hallOfFameRows would appear on both sides. That is why the filled rows also get literal expectations.

For blank rows I rely on the comparison and leave the existing literals in place. The present lines already establish that a blank tournament row has an empty round text where the single list has a space. What the other blank tournament columns hold is not spelled out there, so I do not invent literals for them. Agreement with the list text is what I can justify, and it covers the five columns that those checks skip.

In the ranking test, the field checks on Ann and Cy fold into two row strings. "Ann, the: first|09/09/2001|120|3|N/A|N/A|N/A" contains the date, score and yaku count that were checked separately. Cy's row contains the round and yaku average that were checked, and both rows add the score average. Nothing that is checked today is lost, because equality of the joined string implies equality of every part.

The same test adds Zoe with 500 points while the viewer exists, and then looks only at the top name. I can say more at little cost: the other nine rows should be the earlier nine rows, each moved down by one. Three records and seven blanks become four records and six blanks, so the slice from the second row on equals the first nine rows of the earlier list.

The full list deserves a test of its own. HallofFame keeps ten records per table, and the viewer has exactly ten rows, so this is the boundary where the two meet. I store ten records in each list, lowest score first, and check all ten rows. Then I add an eleventh that beats them all. The single list must then run from S11 down to S2, and the tournament list from T11 down to T2.

The numbers in that test need some care. Every tournament has 10 rounds, record i has 100 * i points and 10 * i yakus, so the averages are 10 * i and i exactly. No rounding is involved, and ranking by total or by average gives the same order. I use distinct scores and do not test ties, because I would have to guess their order. I also do not store a result below a full list, since what the records do with one is a question for the tests of the records themselves.

Counting the stored rows completes the picture, because a viewer with ten rows would hide an eleventh one left in the table. The present counter is tied to SingleStats. I move its body into a shared function that takes the statement, and put a counter for TournamentStats beside it. singleCount keeps its name, its result and its -1 for a failed query. The dialog test for two stored records can then show that each table received one row, so neither result went to both.

The restart test enters 60 and 140 points as single games, so nothing in it proves that a tournament survives closing and reopening the file. I put a tournament result of 300 points, 9 yakus and 6 of 10 rounds in front of the two. It comes first on purpose: the last typed name stays "First", so the check on the remembered name still holds as written. The single games keep their order, with the lower score entered before the higher one.

After the restart, the queued callback reads the single list, clicks Next, reads the tournament list and closes the viewer. Dates in that test are probably today's real date, because nothing in the lines I change pins one, so I do not write a date there. The tournament row must start with "Cup|" and end with "|300|9|6/10|30|1", since 300 over 10 is 30 and 9 over 10 is 0.9, which is shown as 1. Both lists are also compared in full with the stored rows. The test's name says two records, so it has to change along with its contents.

The viewer without opened records gets the tournament list as well. With no database open the records hand out ten blank rows, so after Next the names should again be ten single spaces and all columns should match the list text. This happens before the dialog is shown and Escape is pressed, so the closing checks stay as they are. Finally, the comment at the top of the file says that the helpers count SingleStats rows, and it has to mention both tables and the whole rows.

@@ -4,8 +4,8 @@
  * two lists, single games and tournaments, switched by Next and Previous. Each switch refills the
  * labels from the records database. The dialog takes its score and caption from Program::hofWinner
  * and stores a record through OK. It also remembers the typed name in the game info for the next
- * record. Helpers read a label column, count SingleStats rows, and drive modal windows from a
- * queued timer.
+ * record. Helpers read a label column or whole rows, give the stored rows in the same form, count
+ * the rows of either table, and drive modal windows from a queued timer.
  */
 #include "records/RecordsFixture.h"
 #include "records/frmHOF.h"
@@ -39,12 +39,41 @@
     return out;
 }
 
-// Returns -1 when the statement yields no row. This keeps a failed query apart from an empty
-// table, which gives 0.
-int singleCount(Program& p) {
-    DbStatement st = p.records.database().prepare(QStringLiteral("SELECT count(*) FROM SingleStats"));
+// Reads rows 1 to 10 across all seven columns. Each row is one string, its label texts joined by
+// '|' in the order of HofRow's fields, so that a failed check prints the whole row. The names in
+// these tests hold no '|'.
+QStringList shownRows(const frmHOF& d) {
+    QStringList out;
+    for (int i = 1; i <= 10; ++i) {
+        QStringList fields;
+        for (const frmHOF::Column* c : {&d.lblName, &d.lblDate, &d.lblScore, &d.lblYakus, &d.lblRnd,
+                                        &d.lblScoreAvg, &d.lblYakuAvg})
+            fields << (*c)[static_cast<size_t>(i)]->text();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The ten rows the records hold for one list (0 single games, 1 tournaments), in the form of
+// shownRows.
+QStringList storedRows(Program& p, int intGameType) {
+    QStringList out;
+    const HofRows rows = hallOfFameRows(p.records.GetHallOfFameText(intGameType), intGameType);
+    for (const HofRow& r : rows)
+        out << QStringList({r.name, r.date, r.score, r.yakus, r.rnd, r.scoreAvg, r.yakuAvg}).join(QLatin1Char('|'));
+    return out;
+}
+
+// Runs a count(*) statement. Returns -1 when the statement yields no row. This keeps a failed
+// query apart from an empty table, which gives 0.
+int rowCount(Program& p, const QString& sql) {
+    DbStatement st = p.records.database().prepare(sql);
     return st.next() ? static_cast<int>(st.integer(0)) : -1;
 }
+
+int singleCount(Program& p) { return rowCount(p, QStringLiteral("SELECT count(*) FROM SingleStats")); }
+
+int tournamentCount(Program& p) { return rowCount(p, QStringLiteral("SELECT count(*) FROM TournamentStats")); }
 
 // Runs f on the first visible window of type W once a modal window is up.
 template <class W>
@@ -72,6 +101,8 @@
     // Blank rows of the single list hold a single space in every column.
     EXPECT_EQ(column(dlg.lblName), QStringList(10, QStringLiteral(" ")));
     EXPECT_EQ(column(dlg.lblRnd), QStringList(10, QStringLiteral(" ")));
+    // The other five columns are blank in the same way as the list text says.
+    EXPECT_EQ(shownRows(dlg), storedRows(t.p(), 0));
     EXPECT_EQ(dlg.lblName[0]->text(), QStringLiteral(" PLAYER NAME"));
     EXPECT_FALSE(dlg.cmdPrev->isEnabled());
     EXPECT_TRUE(dlg.cmdNext->isEnabled());
@@ -84,6 +115,7 @@
     EXPECT_EQ(column(dlg.lblName), QStringList(10, QStringLiteral(" ")));
     // The tournament list fills its blank rows' round column with an empty string, not a space.
     EXPECT_EQ(column(dlg.lblRnd), QStringList(10, QString()));
+    EXPECT_EQ(shownRows(dlg), storedRows(t.p(), 1));
     EXPECT_FALSE(dlg.cmdNext->isEnabled());
     EXPECT_TRUE(dlg.cmdPrev->isEnabled());
     EXPECT_FALSE(dlg.imgSingCaption->isVisibleTo(&dlg));
@@ -116,12 +148,11 @@
     names[1] = QStringLiteral("Bo");
     names[2] = QStringLiteral("Cy");
     EXPECT_EQ(column(dlg.lblName), names);
-    EXPECT_EQ(dlg.lblDate[1]->text(), QStringLiteral("09/09/2001"));
-    EXPECT_EQ(dlg.lblScore[1]->text(), QStringLiteral("120"));
-    EXPECT_EQ(dlg.lblYakus[1]->text(), QStringLiteral("3"));
-    // Single-list rows have no rounds, so their round and yaku-average columns read N/A.
-    EXPECT_EQ(dlg.lblRnd[3]->text(), QStringLiteral("N/A"));
-    EXPECT_EQ(dlg.lblYakuAvg[3]->text(), QStringLiteral("N/A"));
+    // Single-list rows have no rounds, so their round column and both averages read N/A.
+    const QStringList single = shownRows(dlg);
+    EXPECT_EQ(single[0], QStringLiteral("Ann, the: first|09/09/2001|120|3|N/A|N/A|N/A"));
+    EXPECT_EQ(single[2], QStringLiteral("Cy|09/09/2001|30|1|N/A|N/A|N/A"));
+    EXPECT_EQ(single, storedRows(t.p(), 0));
     EXPECT_EQ(dlg.lblRnd[4]->text(), QStringLiteral(" "));
 
     // Every switch reads the database afresh.
@@ -129,15 +160,59 @@
     // Zoe was stored after the dialog was built. Seeing her on top after returning to the single
     // list proves each switch rereads the database.
     dlg.cmdNext_Click();
-    EXPECT_EQ(dlg.lblName[1]->text(), QStringLiteral("Tom"));
-    EXPECT_EQ(dlg.lblRnd[1]->text(), QStringLiteral("7/10"));
     // 125 points over 10 rounds is 12.5, shown as 13. Seven yakus over 10 rounds is 0.7, shown as
     // 1.
-    EXPECT_EQ(dlg.lblScoreAvg[1]->text(), QStringLiteral("13"));
-    EXPECT_EQ(dlg.lblYakuAvg[1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownRows(dlg)[0], QStringLiteral("Tom|09/09/2001|125|7|7/10|13|1"));
     EXPECT_EQ(dlg.lblRnd[2]->text(), QString());
+    EXPECT_EQ(shownRows(dlg), storedRows(t.p(), 1));
     dlg.cmdPrev_Click();
     EXPECT_EQ(dlg.lblName[1]->text(), QStringLiteral("Zoe"));
+    // The rows seen before moved down by one, each still whole.
+    EXPECT_EQ(shownRows(dlg).mid(1, 9), single.mid(0, 9));
+    EXPECT_EQ(shownRows(dlg), storedRows(t.p(), 0));
+}
+
+TEST(HallOfFameViewer, AFullListShowsItsTenBestAndANewBestPushesOutTheLowest) {
+    TestProgram t;
+    t.p().Main();
+    HallofFame& hof = t.p().records;
+    hof.today = [] { return QDate(2001, 9, 9); };
+    // Stores record i in each list. All tournaments have ten rounds and totals that divide evenly,
+    // so the averages need no rounding and rank the records as the scores do.
+    const auto add = [&hof](int i) {
+        hof.AddHallOfFameRecord(QStringLiteral("S%1").arg(i), 100 * i, i, 0, 0);
+        hof.AddHallOfFameRecord(QStringLiteral("T%1").arg(i), 100 * i, 10 * i, i - 1, 10);
+    };
+    // The ten rows expected while record number best leads the list.
+    const auto singles = [](int best) {
+        QStringList out;
+        for (int i = best; i > best - 10; --i)
+            out << QStringLiteral("S%1|09/09/2001|%2|%1|N/A|N/A|N/A").arg(i).arg(100 * i);
+        return out;
+    };
+    const auto tournaments = [](int best) {
+        QStringList out;
+        for (int i = best; i > best - 10; --i)
+            out << QStringLiteral("T%1|09/09/2001|%2|%3|%4/10|%3|%1").arg(i).arg(100 * i).arg(10 * i).arg(i - 1);
+        return out;
+    };
+
+    // The lowest score goes in first, so the order shown cannot be the insertion order.
+    for (int i = 1; i <= 10; ++i) add(i);
+    frmHOF dlg(t.p());
+    EXPECT_EQ(shownRows(dlg), singles(10));
+    dlg.cmdNext_Click();
+    EXPECT_EQ(shownRows(dlg), tournaments(10));
+
+    // An eleventh record that beats them all takes the top row, and record 1 leaves the list.
+    add(11);
+    dlg.cmdPrev_Click();
+    EXPECT_EQ(shownRows(dlg), singles(11));
+    dlg.cmdNext_Click();
+    EXPECT_EQ(shownRows(dlg), tournaments(11));
+    // The viewer has only ten rows, so the tables are counted to see that record 1 is really gone.
+    EXPECT_EQ(singleCount(t.p()), 10);
+    EXPECT_EQ(tournamentCount(t.p()), 10);
 }
 
 TEST(HallOfFameViewer, WithoutRecordsTheViewerStillShowsTenRowsAndCloses) {
@@ -146,6 +221,11 @@
     TestProgram t;   // no start-up: the records were never opened
     frmHOF dlg(t.p());
     EXPECT_EQ(column(dlg.lblName), QStringList(10, QStringLiteral(" ")));
+    EXPECT_EQ(shownRows(dlg), storedRows(t.p(), 0));
+    // The tournament list is just as blank.
+    dlg.cmdNext_Click();
+    EXPECT_EQ(column(dlg.lblName), QStringList(10, QStringLiteral(" ")));
+    EXPECT_EQ(shownRows(dlg), storedRows(t.p(), 1));
     dlg.show();
     // Escape rejects the dialog rather than accepting it.
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -224,6 +304,11 @@
     // give the round column "6/10".
     EXPECT_EQ(hallOfFameRows(t.p().records.GetHallOfFameText(1), 1)[0].name, QStringLiteral("Ann: \"the\", 1st"));
     EXPECT_EQ(hallOfFameRows(t.p().records.GetHallOfFameText(1), 1)[0].rnd, QStringLiteral("6/10"));
+    // 300 points over 10 rounds is 30. Nine yakus over 10 rounds is 0.9, stored as 1.
+    EXPECT_EQ(storedRows(t.p(), 1)[0], QStringLiteral("Ann: \"the\", 1st|09/09/2001|300|9|6/10|30|1"));
+    // Each record went to its own table and to no other.
+    EXPECT_EQ(singleCount(t.p()), 1);
+    EXPECT_EQ(tournamentCount(t.p()), 1);
 }
 
 TEST(RecordHolderDialog, CancelAfterEditingStoresNothingAndKeepsTheEarlierName) {
@@ -272,9 +357,9 @@
               QStringLiteral("Tournament High Score"));
 }
 
-// --- The whole road: two records through the dialog, a restart, the viewer ---
-
-TEST(RecordsEndToEnd, TwoRecordsThroughTheDialogShowAfterARestartInRankingOrder) {
+// --- The whole road: records of both lists through the dialog, a restart, the viewer ---
+
+TEST(RecordsEndToEnd, RecordsOfBothListsThroughTheDialogShowAfterARestartInRankingOrder) {
     QTemporaryDir dir;
     const Program::Options o = testOptions(dir.path(), 0.01);   // the splash closes at once
     {
@@ -282,11 +367,13 @@
         Program p(ui, o);
         ui.setProgram(&p);
         p.Main();
-        struct Rec { const char* name; int score; };
-        // The lower score is entered first, so the ranking checked after the restart cannot come
-        // from insertion order.
-        for (const Rec r : {Rec{"Second", 60}, Rec{"First", 140}}) {
-            p.hofWinner = {r.score, 1, 0, 0, QStringLiteral("Single Game High Score")};
+        struct Rec { const char* name; int score, yakus, won, rounds; };
+        // One tournament, then two single games. The lower single score is entered first, so the
+        // ranking checked after the restart cannot come from insertion order.
+        for (const Rec r : {Rec{"Cup", 300, 9, 6, 10}, Rec{"Second", 60, 1, 0, 0}, Rec{"First", 140, 1, 0, 0}}) {
+            p.hofWinner = {r.score, r.yakus, r.won, r.rounds,
+                           r.rounds == 0 ? QStringLiteral("Single Game High Score")
+                                         : QStringLiteral("Tournament High Score")};
             // Queued before showModal, which blocks until the callback clicks OK.
             whenShown<frmHOFWinner>([r](frmHOFWinner* d) {
                 // The box holds the previous name from the first loop, so it is cleared before
@@ -310,19 +397,30 @@
     Program p(ui, o);
     ui.setProgram(&p);
     p.Main();
-    QStringList names, scores;
+    QStringList names, scores, single, tour;
     // Captures by reference. The callback runs inside the modal loop of mnuVHallofFame_Click, so
     // the lists are filled once that call returns.
     whenShown<frmHOF>([&](frmHOF* d) {
         names = column(d->lblName);
         scores = column(d->lblScore);
+        single = shownRows(*d);
+        QTest::mouseClick(d->cmdNext, Qt::LeftButton);
+        tour = shownRows(*d);
         QTest::mouseClick(d->cmdClose, Qt::LeftButton);
     });
     p.mnuVHallofFame_Click();
     // If the viewer never appeared the lists stay empty, and the test stops here.
     ASSERT_EQ(names.size(), 10);
+    ASSERT_EQ(tour.size(), 10);
     EXPECT_EQ(names.mid(0, 3), QStringList({"First", "Second", " "}));
     EXPECT_EQ(scores.mid(0, 2), QStringList({"140", "60"}));
+    EXPECT_EQ(single, storedRows(p, 0));
+    // The date is the real one here, so the tournament row is checked on both sides of it.
+    EXPECT_TRUE(tour[0].startsWith(QStringLiteral("Cup|"))) << tour[0].toStdString();
+    EXPECT_TRUE(tour[0].endsWith(QStringLiteral("|300|9|6/10|30|1"))) << tour[0].toStdString();
+    EXPECT_EQ(tour, storedRows(p, 1));
+    EXPECT_EQ(singleCount(p), 2);
+    EXPECT_EQ(tournamentCount(p), 1);
 }
 
 // --- The look: grey button bar, fixed size, artwork or its plain stand-in ---
